Removing a single page from the pager leaves its remembered positions pointing at the wrong pages. If a page before the current one goes, `curIndex` names the page after the one on screen and the strip is a page too far along. A slide in progress keeps its outdated destination, and removal while later pages are still loading can leave one never requested. The same page should stay in view. If the current page itself is removed from an open pager, its successor, or the new last page, should take over, with the script told. After `RemoveFragment`, `lastIndex` should name no page.

`RemoveFragmentAt` erases the page from `fragmentList` and the key at the same position from `fragmentIndex`, then destroys the page and releases its objects. It never touches `curIndex` or `lastIndex`. Both are positions in the page list, so once an element in front of them is erased, they name the page after the one they named before. The cause is that the lists shift and the numbers that refer to them do not.

Take five pages at width 1080, settled on page 2, so the strip rests at x = -2160. Removing page 0 today leaves `curIndex` at 2, which is now the former page 3, and the strip stays at -2160. The page the user was reading is at position 1 and belongs at 1080 on the strip. The former page 3 takes over the viewport, and it is probably still faded out, because a settled pager shows just the current page. With the change, `curIndex` becomes 1 and the strip moves to -1080 in the same call, so the view does not change.

The two indices need slightly different rules. `lastIndex` records where the last completed move ended. If that page is removed, the right value is -1, so that the next completed move counts as a page change. `curIndex` must still name a usable page, so when its own page goes I keep the number and clamp it to the new last position. With three pages and the last one current, removing position 2 gives 1. Removing position 0 while it is current keeps 0, which is now the former page 1. An emptied pager keeps 0 instead of falling to -1, so a later opening still aims at the first page.

A small static function can do the shift for both values. It has to be a free function in this file, because a new member would need a declaration in the header. It returns -1 for the removed position, one less for a later position, and the same number for an earlier one. A `curIndex` of -1 passes through unchanged, since the removed index is never negative at that point.

The strip needs care when a slide is running, because that move was started with a fixed target. If the target page shifts, I first add one page width to the strip when the removed page was in front of it, and then start the move again towards the new position with the tween. Doing the addition first keeps the slide from jumping. I considered calling `MoveToIndex` for every removal, but for a settled pager that would tell the script about a move when the page in view is the same. Removing a page behind the target needs no restart either, as the target position is still right.

When the current page is removed and nothing is sliding, a different page comes into view. There I start a move without the tween, which places the strip at once. Since `lastIndex` is normally -1 by then, the replacement page is reopened, and the script gets its usual notification. That is a visible difference for callers, and the task asks for it. The move starts after the old page has been destroyed and released, so the new page does not reopen while the old one is still alive.

Neither strip step may run before the pager has opened or while its object is inactive. A `lastIndex` of -1 with no running move means that no page has been settled on yet, and then only the indices shift. Opening places the strip itself. A task cannot start on an inactive object, so the same applies to a closed pager. This makes `lastIndex` meaningful as a sign of having opened, so `RemoveFragment` has to set it to -1. Otherwise a pager filled again would look opened too early.

The early return for a page that is already gone would skip all of this, although the list has shrunk by then. I therefore put the destruction under `if (f)` and let the index and strip work run in both cases. The release steps and their order stay the same.

`RegistrationTask` holds a position as well. With keys A, B and C, it can be waiting for B at `i` = 1 while A is already joined. Removing A turns the list into B, C. After the wait, `i` becomes 2, the loop ends, and C never gets a container, so the page count can never match the registrations. Looking B up again sets `i` to 0, and C follows at 1. If the lookup finds nothing, `i` stays as it is.

Tests should remove a page before, at and after the current one and check `curIndex`, the strip's x and the alphas. One case should remove an earlier page during a slide and check the final position. Another should remove a joined page while the next one is loading and check that the remaining pages arrive. Removing the only page should leave `curIndex` at 0 and start no move.

@@ -4,7 +4,9 @@
  * container for each, and OnContainer joins the two and appends the page to fragmentList. Opening
  * waits until the page count matches the registrations. A released drag and MoveToIndex both end
  * in MoveScoll, which reopens the page if it changed and tells the script. curIndex is the page
- * aimed for, lastIndex the one where the last completed move ended.
+ * aimed for, lastIndex the one where the last completed move ended. RemoveFragmentAt keeps both on
+ * their pages and starts a move of its own when the page aimed for is removed or has shifted
+ * during a slide.
  */
 #include "framework/widgets/FragmentScroll.h"
 
@@ -79,6 +81,10 @@
             co_await EndOfFrame{};
         }
         if (!fragmentDic.count(key)) continue;
+        // RemoveFragmentAt may have taken out earlier keys during the wait, which moves this one
+        // towards the front. Counting on from the old position would skip the key behind it.
+        auto pos = std::find(fragmentIndex.begin(), fragmentIndex.end(), key);
+        if (pos != fragmentIndex.end()) i = size_t(pos - fragmentIndex.begin());
         ObjectPoolManager* pools = App::objectPoolManager();
         if (!pools) co_return;
         Handle<FragmentScroll> self(this);
@@ -336,24 +342,49 @@
     return dic.end();
 }
 
+// Where the page at `position` is once the one at `removed` has left the list; -1 for the removed
+// page itself.
+static int PositionAfterRemoval(int position, int removed) {
+    if (position == removed) return -1;
+    return position > removed ? position - 1 : position;
+}
+
 void FragmentScroll::RemoveFragmentAt(int index) {
     if (!validPage(index)) return;
     Fragment* f = page(index);
     fragmentList.erase(fragmentList.begin() + index);
     // The key list runs parallel to the page list, so both lose the same position.
     if (size_t(index) < fragmentIndex.size()) fragmentIndex.erase(fragmentIndex.begin() + index);
-    if (!f) return;
-    GameObject* container = f->continer.get();
-    f->Destroy();
-    ObjectPoolManager* pools = App::objectPoolManager();
-    auto it = EntryOf(fragmentDic, f);
-    if (it != fragmentDic.end()) {
-        if (pools) pools->Release(it->second.resourcePath, f->gameObject());
-        // Erased after Release, which still needs its path. With the key gone, RegisterData
-        // accepts the same page again.
-        fragmentDic.erase(it);
-    }
-    if (pools && container) pools->Release(fragmentPath, container);
+    // Read before the indices shift. Until a first move has settled, the strip is left alone,
+    // because Open places it.
+    bool opened = lastIndex != -1 || isMoving();
+    int aimed = curIndex;
+    lastIndex = PositionAfterRemoval(lastIndex, index);
+    // A removed current page is replaced by the one behind it, or by the new last page if there
+    // was none. An emptied pager keeps 0.
+    curIndex = index == aimed ? std::max(0, std::min(aimed, pageCount() - 1)) : PositionAfterRemoval(aimed, index);
+    if (f) {
+        GameObject* container = f->continer.get();
+        f->Destroy();
+        ObjectPoolManager* pools = App::objectPoolManager();
+        auto it = EntryOf(fragmentDic, f);
+        if (it != fragmentDic.end()) {
+            if (pools) pools->Release(it->second.resourcePath, f->gameObject());
+            // Erased after Release, which still needs its path. With the key gone, RegisterData
+            // accepts the same page again.
+            fragmentDic.erase(it);
+        }
+        if (pools && container) pools->Release(fragmentPath, container);
+    }
+    // The pages close the gap now, so that they and the strip shift in the same frame.
+    UpdateFragmentSize();
+    if (!opened || index > aimed || pageCount() == 0 || !gameObject()->activeInHierarchy()) return;
+    RectTransform* s = contentRect.get();
+    if (s && index < aimed) s->setAnchoredPosition(s->anchoredPosition() + Vector2{containerWidth, 0});
+    // A running slide still heads for the old position and starts again from where the strip is.
+    // Without one, only a replaced current page needs a move, and that one is immediate.
+    bool moving = isMoving();
+    if (moving || index == aimed) startMove(containerWidth * -float(curIndex), !moving);
 }
 
 void FragmentScroll::RemoveFragment() {
@@ -370,6 +401,8 @@
     fragmentDic.clear();
     fragmentList.clear();
     fragmentIndex.clear();
+    // The page where the last move ended is gone too; RemoveFragmentAt takes -1 for not opened.
+    lastIndex = -1;
 }
 
 void FragmentScroll::CloseView() {
